The decode test syncs each frame right after decoding it on the same handle, so the getters never show what the one-call decode itself left in the database. Each sync there also passes a single frame, and each decode offers 512 value slots. For every file the suite covers, I want decoding frame by frame, syncing frame by frame and syncing a mixed batch in one call to be shown to leave the same signal values. Unknown identifiers and short value arrays should be part of that. Programs rely on these calls being interchangeable.

The decode test loads one handle, and for each frame it calls DBC_DecodeCANMsg or DBC_DecodeCANFDMsg and then the matching sync function with the same frame. The comment beside the FD call says it plainly: the sync is what the getters below read. The array filled by the decode is checked, but the state that the decode leaves in the database is overwritten before anything reads it.

That matters because the interface promises more than an array of values. The public header says that the message takes the frame as DBC_SyncCANMsgToValue would take it. A program may therefore decode a frame in one call and later read a single signal through a getter, and the suite should hold the library to that.

A small example shows the gap. Take an unsigned 8-bit signal at bit 0 with factor 1 and offset 0, and a frame whose first byte is 0x2A. The decode has to return 42 in the array. Suppose it did so but forgot to store the frame. Under the present lines the sync stores it a moment later, the getter gives 42, and the test passes. With a handle that only ever decodes, the getter would give 0 if this were the first frame, against 42 on a handle that syncs, and the test would fail.

Two more things are fixed in these calls. The sync functions take an array and a count, but the count passed here is always 1, so a loop that stopped early or advanced wrongly would go unnoticed. The decode is always offered 512 slots, so for a message with fewer signals than that, the capacity limit never takes effect.

I could cure the first problem inside the existing test by giving the decode its own handle. That would not cover batches, because that test works through one message at a time and compares after every frame. A batch needs frames of several messages in one array and a comparison at the end. I prefer a separate test with three handles that receive identical frames: one through single decodes, one through single syncs and one through a single sync call per round.

The handle with single syncs serves as the model. The existing decode test already compares the values read after a single sync with the general codec, so I do not have to repeat that calculation. Equality with this handle is enough to tie the other two to the same reference. It also keeps the new comparison short: one result code and one bit pattern per signal.

The new test needs the same kind of frames as the old one, including a switch that is deliberately set to a multiplex value in use. With purely random bytes, a wide switch would rarely select anything, and most multiplexed signals would only be compared by their -6 result. I therefore move the frame generation into the fixture as randomImage, and the construction of the two records into fdFrame and classicFrame. Both tests then share one definition of a frame.

The move must not change what the old test feeds in. The random bytes are still drawn first, and a signal is still drawn only when the message has a switch and the frame number modulo 4 is below 2. For a given seed the old test therefore sees the same frames as before. The clearing of bytes 8 to 63 after placing a switch in a classic frame moves along with the rest, because a switch such as MuxFar's Sel at bit 72 is not carried by eight data bytes.

Rounds alternate between classic and FD, starting with classic, and the handles live through all eight rounds. This is deliberate, since a classic frame replaces only the first eight bytes of a message's stored data. After an FD round, a switch beyond byte 8 keeps its old bits through the following classic round, so all three handles must agree on retained data as well as on fresh data.

Within a round, 64 frames go to messages picked at random, so a message may occur more than once, and the last of its frames must win in the batch. Every eighth frame carries an identifier that the database does not have. The decode must answer DBC_ERR_NOT_FOUND for it, and the batch must skip it and carry on with the frames behind it. I find such an identifier by counting up from 0 until DBC_GetMsgIndexById finds no message, which works for any file and does not depend on a number that a sample might happen to use.

For the capacity, each decode gets an array one slot longer than the signal count, filled with -12345.5, and a random capacity from 0 up to the signal count. For a message with three signals and a capacity of 2, slots 2 and 3 must still hold -12345.5 afterwards, while the return value is 3. For an unknown identifier the whole array must stay as it was. Today's call with 512 slots would accept a decode that ignored the capacity completely for that message.

The short capacity also strengthens the state comparison. A decode that stored only the signals it had room to return would look right in its array and still leave the others stale. Reading all signals of the message afterwards exposes that. It also pins down that a capacity of 0 is a valid way to take in a frame without asking for values.

The final comparison covers the messages that the fixture's reachable check accepts, since these are the ones to which a frame's identifier leads unambiguously. It reads by index, which also reaches signals whose name resolves to another position. Values are compared by bit pattern, so a NaN held in a float signal still counts as equal to itself. For an inactive signal both result codes must be equal and the output must keep its starting value on both sides, which follows from the header's statement that it is untouched.

Nothing in the library has to change, and the checks in the old test remain as they are. The opening comment should mention the new guarantee, as it summarises what the suite proves. The cost should stay modest: the frame count per round is fixed, and only the comparison at the end of each round grows with the size of the database. I read the expectations from the documented behaviour of the calls, so a failure in the new test would probably point to a real difference between two ways of receiving and not to a strict test.

@@ -1,7 +1,8 @@
 // Random frames through every way of reading a database: the name-based calls, the
 // index-based calls and the one-call decode give the values of the general bit codec, bit
 // for bit, with the same result codes; encoding by name and by index gives the frame the
-// general codec builds. Every sample file and the suite's own fixture are covered.
+// general codec builds. Decoding frames, syncing them one by one and syncing them as a batch
+// leave the same values behind. Every sample file and the suite's own fixture are covered.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,6 +105,40 @@
     return DBC_GetSignalIndex(h, int(mi), ref_->messages()[mi].signals[si].name.c_str()) == int(si);
   }
 
+  // Fills image, zeroed by the caller, with random bytes: 64 for an FD frame, else eight. With
+  // select set, the switch of message mi, if it has one, is forced to the multiplex value of a
+  // randomly chosen signal.
+  void randomImage(uint32_t mi, bool fd, bool select, uint8_t* image) {
+    for (int b = 0; b < (fd ? kDataBytes : 8); ++b) image[b] = uint8_t(rng_());
+    const uint32_t sw = ref_->muxSwitch(mi);
+    if (sw == DBC_Decoder::kNone || !select) return;
+    const DBC_MESSAGE& m = ref_->messages()[mi];
+    const DBC_SIGNAL& s = m.signals[rng_() % m.signals.size()];
+    const DBC_SIGNAL& x = m.signals[sw];
+    DBC_Decoder::rawValueToArray(s.multiplexValue, x.startBit, uint8_t(x.length), image,
+                                 ByteOrder(x.byteOrder));
+    // A switch past byte 8 (MuxFar's Sel at bit 72) is not carried by a classic frame, so
+    // those bytes are cleared to keep the image equal to the frame.
+    if (!fd) std::memset(image + 8, 0, kDataBytes - 8);
+  }
+  static CANFD_MSG fdFrame(uint32_t id, const uint8_t* image) {
+    CANFD_MSG f{};
+    f.ID = id;
+    f.DLC = 64;
+    std::memcpy(f.Data, image, kDataBytes);
+    return f;
+  }
+  // The flag is split off into ExtFlag and the ID masked to 29 bits: 0x80000311 becomes ID 0x311
+  // with ExtFlag 1.
+  static CAN_MSG classicFrame(uint32_t id, const uint8_t* image) {
+    CAN_MSG f{};
+    f.ID = id & 0x1FFFFFFF;
+    f.ExtFlag = uint8_t(id >> 31);
+    f.DataLen = 8;
+    std::memcpy(f.Data, image, 8);
+    return f;
+  }
+
   std::unique_ptr<test::TempFile> temp_;
   std::string path_;
   std::unique_ptr<DBC_Decoder> ref_;  // the general codec's view of the same file
@@ -125,39 +160,21 @@
       uint8_t image[kDataBytes] = {};
       // Odd frames are FD with 64 random bytes; even frames are classic with eight.
       const bool fd = frame % 2 == 1;
-      for (int b = 0; b < (fd ? kDataBytes : 8); ++b) image[b] = uint8_t(rng_());
       const uint32_t sw = ref_->muxSwitch(mi);
       // On frames 0, 1, 4, 5 and so on, the switch is forced to the multiplex value of a randomly
       // chosen signal. The other frames keep whatever the random bytes put there.
-      if (sw != DBC_Decoder::kNone && frame % 4 < 2) {  // select one of the multiplexed signals
-        const DBC_SIGNAL& s = m.signals[rng_() % m.signals.size()];
-        const DBC_SIGNAL& x = m.signals[sw];
-        DBC_Decoder::rawValueToArray(s.multiplexValue, x.startBit, uint8_t(x.length), image,
-                                     ByteOrder(x.byteOrder));
-        // A switch past byte 8 (MuxFar's Sel at bit 72) is not carried by a classic frame, so
-        // those bytes are cleared to keep the image equal to the frame.
-        if (!fd) std::memset(image + 8, 0, kDataBytes - 8);
-      }
+      randomImage(mi, fd, frame % 4 < 2, image);
       std::memcpy(stored, image, fd ? kDataBytes : 8);
       double values[512];
       int got_index = -1;
       int count;
       if (fd) {
-        CANFD_MSG f{};
-        f.ID = m.id;
-        f.DLC = 64;
-        std::memcpy(f.Data, image, kDataBytes);
+        const CANFD_MSG f = fdFrame(m.id, image);
         count = DBC_DecodeCANFDMsg(h, &f, &got_index, values, 512);
         // The sync after the decode is what the getters below read.
         ASSERT_EQ(DBC_SyncCANFDMsgToValue(h, &f, 1), DBC_OK);
       } else {
-        CAN_MSG f{};
-        // The flag is split off into ExtFlag and the ID masked to 29 bits: 0x80000311 becomes ID
-        // 0x311 with ExtFlag 1.
-        f.ID = m.id & 0x1FFFFFFF;
-        f.ExtFlag = uint8_t(m.id >> 31);
-        f.DataLen = 8;
-        std::memcpy(f.Data, image, 8);
+        const CAN_MSG f = classicFrame(m.id, image);
         count = DBC_DecodeCANMsg(h, &f, &got_index, values, 512);
         ASSERT_EQ(DBC_SyncCANMsgToValue(h, &f, 1), DBC_OK);
       }
@@ -212,6 +229,70 @@
   DBC_Release(h);
 }
 
+// Three handles take the same frames: by one decode per frame, by one sync per frame, and by one
+// sync per round. The test above ties the single sync to the general codec, so it is the model
+// here. Messages are mixed at random, and every eighth frame has an identifier no message has.
+TEST_P(DbcDifferential, DecodingSyncingAndSyncingABatchLeaveTheSameValues) {
+  const long long decoded = DBC_LoadFile(path_.c_str());
+  const long long synced = DBC_LoadFile(path_.c_str());
+  const long long batched = DBC_LoadFile(path_.c_str());
+  for (const long long h : {decoded, synced, batched}) ASSERT_NE(h, 0);
+  std::vector<uint32_t> targets;
+  for (uint32_t mi = 0; mi < ref_->messages().size(); ++mi)
+    if (reachable(synced, mi)) targets.push_back(mi);
+  ASSERT_FALSE(targets.empty());
+  uint32_t unknown = 0;
+  while (DBC_GetMsgIndexById(synced, unknown) >= 0) ++unknown;
+  const double untouched = -12345.5;
+  for (int round = 0; round < 8; ++round) {
+    const bool fd = round % 2 == 1;
+    std::vector<CAN_MSG> classic;
+    std::vector<CANFD_MSG> fds;
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t mi = targets[rng_() % targets.size()];
+      const DBC_MESSAGE& m = ref_->messages()[mi];
+      const bool known = i % 8 != 7;
+      const uint32_t id = known ? m.id : unknown;
+      uint8_t image[kDataBytes] = {};
+      randomImage(mi, fd, i % 2 == 0, image);
+      // The capacity is at most the signal count, so at least one slot lies beyond it.
+      std::vector<double> values(m.signals.size() + 1, untouched);
+      const int capacity = int(rng_() % values.size());
+      int count;
+      if (fd) {
+        fds.push_back(fdFrame(id, image));
+        count = DBC_DecodeCANFDMsg(decoded, &fds.back(), nullptr, values.data(), capacity);
+        ASSERT_EQ(DBC_SyncCANFDMsgToValue(synced, &fds.back(), 1), DBC_OK);
+      } else {
+        classic.push_back(classicFrame(id, image));
+        count = DBC_DecodeCANMsg(decoded, &classic.back(), nullptr, values.data(), capacity);
+        ASSERT_EQ(DBC_SyncCANMsgToValue(synced, &classic.back(), 1), DBC_OK);
+      }
+      ASSERT_EQ(count, known ? int(m.signals.size()) : DBC_ERR_NOT_FOUND) << m.name;
+      for (size_t si = known ? size_t(capacity) : 0; si < values.size(); ++si)
+        ASSERT_EQ(bits(values[si]), bits(untouched)) << m.name << " slot " << si;
+    }
+    ASSERT_EQ(fd ? DBC_SyncCANFDMsgToValue(batched, fds.data(), int(fds.size()))
+                 : DBC_SyncCANMsgToValue(batched, classic.data(), int(classic.size())),
+              DBC_OK);
+    for (const uint32_t mi : targets) {
+      const DBC_MESSAGE& m = ref_->messages()[mi];
+      for (uint32_t si = 0; si < m.signals.size(); ++si) {
+        double want = untouched;
+        const int want_rc = DBC_GetSignalValueByIndex(synced, int(mi), int(si), &want);
+        for (const long long h : {decoded, batched}) {
+          const char* how = h == decoded ? " decoded" : " batched";
+          double got = untouched;
+          ASSERT_EQ(DBC_GetSignalValueByIndex(h, int(mi), int(si), &got), want_rc)
+              << m.name << "." << m.signals[si].name << how;
+          EXPECT_EQ(bits(got), bits(want)) << m.name << "." << m.signals[si].name << how;
+        }
+      }
+    }
+  }
+  for (const long long h : {decoded, synced, batched}) DBC_Release(h);
+}
+
 // A value somewhere around the signal's range, now and then outside it or a float's own.
 double random_value(std::mt19937_64& rng, const DBC_SIGNAL& s) {
   const double lo = s.minimum, hi = s.maximum;
